When the text input fuzz target finds a disagreement, its report is hard to work from. The element lists are cut after 600 characters, so on a longer stream both can print identically. The sizes of the chunks that delivered the stream appear in none of the three reports after a read, and a raised exception says nothing about how far the stream had got.

Have a mismatch show where the two lists part, with the elements around that point. All three reports should give the chunk sizes, and a raise should also say how many bytes had been delivered. What counts as a failure must stay as it is.

The target makes three checks after reading a stream: no read may raise, the elements must equal those of `ModelElements`, and without a `\x1a` byte in the stream the record must end with the right offset and an empty buffer. The checks themselves are fine. The weak part is what `fuzz::Fail` is given to print when one of them fails, because that text is the first thing anyone debugging the runtime sees.

The mismatch report passes both lists through `Join`, which concatenates every element from the start and keeps the first 600 characters. A character element is its decimal code plus a space, so a stream of letters such as `A` uses three characters per element and the cut comes after 200 elements. If the lists first differ at a later element, the two printed lines are the same text followed by `...`, and the report only proves that there is a difference somewhere.

The second gap is the chunk sizes. They decide where a line end is split between two reads, which is exactly the kind of case this target exists to reach. The mismatch report prints only `sizes.size()`, and the other two reports do not mention the chunks. The saved input does not show them readily either, because the sizes are derived from the control bytes through `choices` and have to be worked out by hand.

For the mismatch I want the length of the common start and a window around the first difference. `std::mismatch` with both end iterators gives that position safely when the lists have different lengths. `Around` then prints up to 24 elements on each side and puts the differing one in brackets. Raising the limit in `Join` would be the smaller change, but it would leave the reader comparing two very long lines by eye. With the window, nothing needs `Join` any more, so it goes.

Take 1000 bytes of `A`, and suppose the runtime wrongly delivered 66 instead of 65 at index 500. Today both lines show 65 two hundred times and then `...`. With the window, the report says that the first 500 elements agree. The read line is `...`, twenty-four times 65, `[66]`, twenty-four times 65 and `...`, while the model line has `[65]` in the same place. I state the position as a count of agreeing elements because a bare index leaves open whether counting starts at 0 or 1.

The edges of the window need care. Near the start, `first` stays at 0 and no leading dots appear. Near the end, `end` is limited to the size of the list, and the trailing dots appear only if something was left out. If one list is a prefix of the other, the position equals the shorter list's size, so there is no element to bracket and `Around` prints `[none]`. That is probably rare, since `ReadMixed` normally ends its list with `eof` or `refused`, but a report must not index past the end of a vector in just that case.

The raise needs something different, because `ReadMixed` returns its elements by value and an exception taken by `test::Protect` leaves `tokens` empty. There is no list to show. The script does know how much it has handed out, in `at_`, so a small accessor `Delivered` is enough. Suppose ten bytes come in chunks of 3 and 7, and `ExcepAtEndOfFile`, code 36, is raised after the first chunk. Today's text is `a read raised 36`. The new text says that it happened with 3 of 10 bytes delivered, and lists the sizes 3 and 7. This figure is what the runtime has taken into its buffer, not what the reader has consumed, so I call it delivered.

I print the size list whole. Cutting it would bring back the problem I am removing, and the sizes are short: a stream of 2000 bytes gives at most 2000 of them, about 4000 characters if every size is 1. The list goes last in each message so that the short and most useful lines come first. I also change the word reads to chunks in the mismatch text, because the script hands out at most `count` bytes per call and a chunk larger than that takes more than one read.

The conditions of the three checks stay exactly as they are, so no input that passes today starts to fail and none that fails starts to pass. Only the text given to `fuzz::Fail` differs. If some script matches the old wording, it would need adjusting, which still has to be checked. The new helpers use `std::mismatch` and `std::min`, so the file should include `<algorithm>` directly.

No separate test seems worthwhile for text that appears only when the run ends. What I would check by hand, by altering one expected element temporarily, is a difference at index 0, one well past the old 600-character cut, and one list that stops short of the other. Those three cover both ends of the window and the `[none]` case.

@@ -11,8 +11,14 @@
 //
 // Input: a byte n, then n control bytes (read sizes and operations, used in
 // a circle), then the stream.
+//
+// A failure reports the sizes of the chunks, which the input gives only
+// through the control bytes; a disagreement with the model also shows the
+// elements around the first that differs, and a raise how much of the stream
+// had been delivered.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -73,6 +79,9 @@
     return rt::NO_ERROR;
   }
 
+  // The bytes handed out so far.
+  size_t Delivered() const { return at_; }
+
  private:
   const std::string& bytes_;
   const std::vector<uint32_t>& sizes_;
@@ -89,10 +98,31 @@
   close(fds[1]);
 }
 
-std::string Join(const Tokens& tokens) {
+// How many elements a report shows on each side of the first that differs.
+constexpr size_t kShownAround = 24;
+
+// The number of elements at the start in which both lists agree.
+size_t CommonStart(const Tokens& a, const Tokens& b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The elements around the one at `at`, which stands in brackets ("[none]"
+// when the list ends before it); "..." stands for those left out.
+std::string Around(const Tokens& tokens, size_t at) {
+  size_t first = at > kShownAround ? at - kShownAround : 0;
+  size_t end = std::min(tokens.size(), at + kShownAround + 1);
+  std::string out = first > 0 ? "... " : "";
+  for (size_t i = first; i < end; ++i) out += i == at ? "[" + tokens[i] + "] " : tokens[i] + " ";
+  if (at >= tokens.size()) out += "[none]";
+  return end < tokens.size() ? out + "..." : out;
+}
+
+// The sizes of the chunks, not cut: a stream of 2000 bytes has at most 2000.
+std::string SizeList(const std::vector<uint32_t>& sizes) {
   std::string out;
-  for (const std::string& t : tokens) out += t + " ";
-  return out.size() > 600 ? out.substr(0, 600) + "..." : out;
+  for (uint32_t size : sizes) out += std::to_string(size) + " ";
+  return out;
 }
 
 }  // namespace
@@ -118,14 +148,19 @@
     input_test::OpenStandardInput(&file);
     caught = test::Protect([&] { tokens = input_test::ReadMixed(&file, choices); });
     rt::ScriptReads(0, nullptr, nullptr);
-    if (caught.taken) fuzz::Fail("a read raised %d", caught.code);
+    if (caught.taken)
+      fuzz::Fail("a read raised %d with %zu of %zu bytes delivered:\n  sizes %s", caught.code, reads.Delivered(),
+                 bytes.size(), SizeList(sizes).c_str());
     Tokens expected = input_test::ModelElements(bytes);
-    if (tokens != expected)
-      fuzz::Fail("%zu bytes in %zu reads:\n  read  %s\n  model %s", bytes.size(), sizes.size(), Join(tokens).c_str(),
-                 Join(expected).c_str());
+    if (tokens != expected) {
+      size_t agree = CommonStart(tokens, expected);
+      fuzz::Fail("%zu bytes in %zu chunks, the first %zu elements agree:\n  read  %s\n  model %s\n  sizes %s",
+                 bytes.size(), sizes.size(), agree, Around(tokens, agree).c_str(), Around(expected, agree).c_str(),
+                 SizeList(sizes).c_str());
+    }
     if (bytes.find('\x1a') == std::string::npos && (file.bufferOffset != bytes.size() || file.bufferFill != 0))
-      fuzz::Fail("offset %u fill %u after %zu bytes", static_cast<unsigned>(file.bufferOffset),
-                 static_cast<unsigned>(file.bufferFill), bytes.size());
+      fuzz::Fail("offset %u fill %u after %zu bytes:\n  sizes %s", static_cast<unsigned>(file.bufferOffset),
+                 static_cast<unsigned>(file.bufferFill), bytes.size(), SizeList(sizes).c_str());
     input_test::DiscardRecord(&file);
   });
   return 0;
